The tests check a WHOIS referral older than 30 days only while whois.iana.org is out of reach. None shows that such a referral is asked again when IANA does answer, that the new server then replaces the old one, or that a referral just under the limit is left alone, including in a route that lives through several runs. The checks that recognise a TLD's own record and a host name are not tested directly either. Please cover these cases, and put the comment about stale referrals back with the test it describes. Existing expectations must stay.

A referral, the WHOIS server that whois.iana.org names for a TLD, is kept in a cache file and trusted for 30 days. That limit has two sides. Below it the program should leave IANA alone. Above it the program should ask again, and fall back on the old server only when no answer can be had. The present tests on age exercise just the last part: a 40-day-old line for eu, with IANA's address set to a local port where nothing listens.

That leaves a quiet way to go wrong. If the route stopped refreshing old referrals and simply used them, a registry that had moved its WHOIS service would go on being asked at its old host. The existing stale test expects the old host to be used, so it says little about what should happen when IANA is up. I want a test in which the stale line and IANA's fresh word disagree, so that the outcome shows which one was followed.

For that I write an eu line that is 31 days old and names whois.denic.de, a simulated server that is wrong for eu, beside a cn line that is 29 days old and correct. The simulated IANA is reachable. After a run over abc.eu and abc.cn, IANA must have received exactly one question, "eu". The server whois.eu must have been asked once, and whois.denic.de not at all. Both names must come back as registered.

The same test looks at what is left in the cache. The kept text must contain a line starting with eu and whois.eu, must no longer contain eu with whois.denic.de, and must still hold the cn line. It also expects no warnings, because a successful refresh is nothing to bother the user with. I compare the start of each line and not its time, since the exact second at which the refresh is stored is not something a test should depend on.

The second gap is a route that outlives one run. WhoisRoute has NewRun, which forgets the server decided for each TLD, and TargetFor takes the current time as a parameter. A long-lived program therefore ages its referrals in memory as well as through the file. That parameter lets me test the age without waiting and without changing the cache by hand: I ask for abc.eu at the present time, then 29 days later, then 31 days later, calling NewRun before each question.

The expected totals of IANA questions are 1, 1 and 2. The first run has to ask, the second is within the limit, and the third is past it. In each run the target's host must be whois.eu, and at the end TakeWarnings must be empty. I considered driving this through the fixture's Check, but that gives me no way to pass in a later time, and TargetFor is exactly the place where the decision is made.

I choose 29 and 31 days and not the exact limit. The header says that referrals are kept for 30 days, but whether the comparison at exactly 30 days is strict is not something I want to settle in a test. Times in the file are also whole seconds, so a test at the boundary could depend on when it runs. A day on either side is far enough from both problems and still catches a limit that is off by more than a day.

Next come the two small checks that decide whether a referral is worth keeping. IsIanaRecordOf looks for the line "domain: TLD", and IsHostName accepts letters, digits, dots and hyphens, from 1 to 253 characters. At present a test reaches them only indirectly, probably through the cache test with its "not a host!" line. When such a route test fails, it does not say which of the checks let the line through, so direct cases are cheap and helpful.

For the record check, I use an answer with a refer line and "domain:       IO". Asked about "io", it must be true, because the case of the TLD does not matter. Asked about "i", it must be false, which rules out a match on only the start of the value. An answer that has the refer line but no domain line must also be false for "io": it names a server, yet it is not the TLD's record.

For host names, the length limit is the interesting part. I build the longest accepted one from three labels of 63 letters and one of 61, joined by three dots, which makes 253 characters. One more letter gives 254 and must be refused. Using proper labels keeps the positive case a plausible host name under any reading of the rule. The refused texts also include the empty one, "not a host!", and a host followed by a port, whose colon is not an allowed character.

These tests would repeat setup that already exists twice or more. Two tests declare a vector of warnings and a lambda that fills it, and two compute seconds since the epoch to write cache lines by hand. I move both jobs into WhoisRouteTest: GatheringWarnings returns options whose warnings land in a member, and ReferralLine writes one cache line from a TLD, a host and an age. KeptReferrals reads the file back for the tests that inspect it.

The existing cases keep their meaning under these helpers. In the test with the malformed host, the eu line was dated one day back by subtracting 86400 seconds; ReferralLine with an age of 24h gives the same time. Its cn line was dated 365 days ahead, which becomes a negative age. In the stale test, 40 days stays 40 days, the garbage line stays in the file, and the expected two warnings and the text of the second are unchanged.

The warnings live in the fixture, and the options hold a lambda that captures this. That is safe because googletest makes a new fixture for each test, and the source that holds the options is probably local to the fixture's Check call, so it ends before the fixture does. I leave the cache file opened in text mode for both writing and reading, as the tests do now, so line ends behave the same way on Windows.

Finally, the comment saying that a referral older than 30 days is asked again sits directly above the comment of the test about looking up a server beside the run. Read in place, it describes a test that has nothing to do with age. I put it above the stale test, right after the new cases, so that the tests on the referral's age read together. No program code has to change, since the new expectations rest on behaviour that the route's header already promises.

@@ -306,6 +306,25 @@
   }
 }
 
+// A referral is worth keeping when the answer is IANA's record of that very TLD and the server
+// it names can be a host.
+TEST(WhoisAnswers, ATldsOwnRecordAndAHostNameAreToldFromAnythingElse) {
+  const std::string record = "refer:        whois.nic.io\n\ndomain:       IO\n";
+  EXPECT_TRUE(check::IsIanaRecordOf(record, "io"));
+  EXPECT_FALSE(check::IsIanaRecordOf(record, "i"));
+  EXPECT_FALSE(check::IsIanaRecordOf("refer:        whois.nic.io\n", "io"));
+
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  for (const std::string& host : {std::string("whois.nic.io"), longest}) {
+    EXPECT_TRUE(check::IsHostName(host)) << host;
+  }
+  for (const std::string& text : {std::string(), std::string("not a host!"),
+                                  std::string("whois.nic.io:43"), longest + "a"}) {
+    EXPECT_FALSE(check::IsHostName(text)) << text;
+  }
+}
+
 // How --whois-server and the SOCKS proxy's address are read: a port of 1-65535 in digits only,
 // IPv6 in brackets.
 TEST(HostPort, ReadsHostAndPortOrRefusesThem) {
@@ -410,9 +429,30 @@
     return answers;
   }
 
+  // Options whose warnings are gathered in warnings_.
+  check::RegistryOptions GatheringWarnings() {
+    check::RegistryOptions options;
+    options.warn = [this](const std::string& warning) { warnings_.push_back(warning); };
+    return options;
+  }
+
+  // The cache file's line for a referral learnt this long ago (a negative age: in the future).
+  static std::string ReferralLine(const std::string& tld, const std::string& host,
+                                  std::chrono::hours age) {
+    const auto asked = std::chrono::duration_cast<std::chrono::seconds>(
+        (std::chrono::system_clock::now() - age).time_since_epoch());
+    return tld + "\t" + host + "\t" + std::to_string(asked.count()) + "\n";
+  }
+
+  std::string KeptReferrals() const {
+    std::ifstream in(cache_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   sim::WhoisSim whois;
   sim::RdapSim dns;  // for its DNS responder
   std::filesystem::path cache_;
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(WhoisRouteTest, EachServerGetsItsOwnQueryAndIanaIsAskedOncePerTld) {
@@ -494,19 +534,14 @@
 TEST_F(WhoisRouteTest, IanaOutOfReachLeavesTheBuiltInTableWithAWarning) {
   check::WhoisSettings settings = Settings();
   settings.iana = {"127.0.0.1", 9};  // nothing listens there
-  std::vector<std::string> warnings;
-  check::RegistryOptions options;
-  options.warn = [&warnings](const std::string& warning) { warnings.push_back(warning); };
-  const auto answers =
-      Check(std::make_shared<check::WhoisRoute>(settings), {u"free.eu", u"abc.eu"}, options);
+  const auto answers = Check(std::make_shared<check::WhoisRoute>(settings),
+                             {u"free.eu", u"abc.eu"}, GatheringWarnings());
   EXPECT_EQ(answers[0].status, Status::Available);
   EXPECT_EQ(answers[1].status, Status::Registered);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(warnings[0].starts_with("127.0.0.1 cannot be reached (")) << warnings[0];
-}
-
-// A referral older than 30 days is asked again; when IANA cannot answer, the old one serves,
-// with a warning.
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_TRUE(warnings_[0].starts_with("127.0.0.1 cannot be reached (")) << warnings_[0];
+}
+
 // A suffix's WHOIS server is looked up beside the run: a registry's names are answered while
 // whois.iana.org still holds the question (here it never answers; the limit is 2 s).
 TEST_F(WhoisRouteTest, ARegistrysNamesGoOnWhileAWhoisServerIsLookedUp) {
@@ -549,11 +584,8 @@
 // A referral is kept for a month, so only IANA's record of the TLD is kept, and a kept one is
 // checked as a fresh one would be. A window's next run asks again where IANA gave nothing.
 TEST_F(WhoisRouteTest, OnlyIanasRecordOfATldIsKeptAndReadBackWithTheSameChecks) {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  std::ofstream(cache_) << "eu\tnot a host!\t" << now - 86400 << "\n"
-                        << "cn\twhois.cnnic.cn\t" << now + 86400 * 365 << "\n";
+  std::ofstream(cache_) << ReferralLine("eu", "not a host!", 24h)
+                        << ReferralLine("cn", "whois.cnnic.cn", -24h * 365);
   whois.SetFault("iana:jp", {.text = std::string("% This query returned 0 objects.\n")});
   auto route = std::make_shared<check::WhoisRoute>(Settings());
   for (int run = 0; run < 2; ++run) {
@@ -562,27 +594,56 @@
   }
   // eu and cn once each (then from the cache), jp on each run; the built-in table served it.
   EXPECT_EQ(whois.Queries("whois.iana.org"), (std::vector<std::string>{"eu", "cn", "jp", "jp"}));
-  std::ifstream in(cache_);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string kept = KeptReferrals();
   EXPECT_NE(kept.find("eu\twhois.eu\t"), std::string::npos) << kept;
   EXPECT_NE(kept.find("cn\twhois.cnnic.cn\t"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("jp\t"), std::string::npos) << kept;
 }
 
+// Past its 30 days a referral gives way to what IANA says now; within them IANA is not asked.
+TEST_F(WhoisRouteTest, AStaleReferralIsReplacedByIanasNewOneAndAFreshOneIsLeftAlone) {
+  std::ofstream(cache_) << ReferralLine("eu", "whois.denic.de", 24h * 31)
+                        << ReferralLine("cn", "whois.cnnic.cn", 24h * 29);
+  const auto answers = Check(std::make_shared<check::WhoisRoute>(Settings()),
+                             {u"abc.eu", u"abc.cn"}, GatheringWarnings());
+  for (const check::Answer& answer : answers) EXPECT_EQ(answer.status, Status::Registered);
+  EXPECT_EQ(whois.Queries("whois.iana.org"), std::vector<std::string>{"eu"});
+  EXPECT_EQ(whois.Queries("whois.eu").size(), 1u);
+  EXPECT_TRUE(whois.Queries("whois.denic.de").empty());
+  EXPECT_TRUE(warnings_.empty());
+  const std::string kept = KeptReferrals();
+  EXPECT_NE(kept.find("eu\twhois.eu\t"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("eu\twhois.denic.de\t"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("cn\twhois.cnnic.cn\t"), std::string::npos) << kept;
+}
+
+// A route that lives from run to run counts the same 30 days, by the time each run gives it.
+TEST_F(WhoisRouteTest, AReferralAgesInARouteThatLivesFromRunToRun) {
+  check::WhoisRoute route(Settings());
+  const auto now = std::chrono::system_clock::now();
+  const std::pair<std::chrono::hours, std::size_t> runs[] = {
+      {0h, 1u}, {24h * 29, 1u}, {24h * 31, 2u}};
+  for (const auto& [later, asked] : runs) {
+    route.NewRun();
+    const auto target = route.TargetFor("abc.eu", now + later, {});
+    ASSERT_TRUE(target) << later.count();
+    EXPECT_EQ(target->host, "whois.eu") << later.count();
+    EXPECT_EQ(whois.Queries("whois.iana.org").size(), asked) << later.count();
+  }
+  EXPECT_TRUE(route.TakeWarnings().empty());
+}
+
+// A referral older than 30 days is asked again; when IANA cannot answer, the old one serves,
+// with a warning.
 TEST_F(WhoisRouteTest, AStaleReferralServesWithAWarningWhenIanaIsOutOfReach) {
-  const auto asked = std::chrono::duration_cast<std::chrono::seconds>(
-      (std::chrono::system_clock::now() - std::chrono::hours(24 * 40)).time_since_epoch());
-  std::ofstream(cache_) << "eu\twhois.eu\t" << asked.count() << "\n"
-                        << "garbage line\n";
+  std::ofstream(cache_) << ReferralLine("eu", "whois.eu", 24h * 40) << "garbage line\n";
   check::WhoisSettings settings = Settings();
   settings.iana = {"127.0.0.1", 9};
-  std::vector<std::string> warnings;
-  check::RegistryOptions options;
-  options.warn = [&warnings](const std::string& warning) { warnings.push_back(warning); };
-  const auto answers = Check(std::make_shared<check::WhoisRoute>(settings), {u"abc.eu"}, options);
+  const auto answers =
+      Check(std::make_shared<check::WhoisRoute>(settings), {u"abc.eu"}, GatheringWarnings());
   EXPECT_EQ(answers[0].status, Status::Registered);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[1],
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_[1],
             "the WHOIS server for .eu was learnt more than 30 days ago and could not "
             "be checked");
 }
